With a non-zero pinch, `warp_sample_point` sends points farther from the centre than the normalising radius onto one circle, so an off-centre warp smears the pattern into radial streaks. Those points should keep their distance from the centre; points within the radius must map as today.

`warp_sample_point` divides the distance `d` by `radius`, the length of the centre vector with a floor of 1, and clamps the quotient `t` to 0..1. The pinch branch then raises `t` to a power and scales the offset by `(p * radius) / d`. This works while `d` is below `radius`. Beyond it `t` is stuck at 1, so `p` is 1 and the scale becomes `radius / d`, which makes the new offset exactly `radius` long however far away the point was.

Take centre (3, 4), pinch 1 and no rotation or twirl, so `radius` is 5. The point (33, 44) has offset (30, 40) and `d` = 50. The present scale is 0.1, so the sample lands on (6, 8). The point (63, 84) has `d` = 100 and scale 0.05, and it lands on (6, 8) as well. With the pinch limited to `d < radius`, both points map to themselves. Inside the radius nothing moves: with centre (30, 40), the point (45, 60) has `t` = 0.5 and `p` = 0.25, and it gives (37.5, 50) before and after.

I considered removing the upper clamp on `t`, but then a pinch of 1 would push outside points away quadratically, and the twirl term `1.0f - t` would turn negative. Skipping the pinch instead leaves `t` at 1 for those points, so twirl still fades to nothing there. The mapping also stays continuous, because the pinch scale approaches 1 as `d` approaches `radius`. Once the branch requires `d < radius`, `t` is at most 1 and the exponent is at least 0.05, so `p` already lies in 0..1 and no longer needs its own clamp.

Generators that warp about the image centre should see no difference, since their farthest pixel, (0, 0), sits exactly at `radius`, where the scale is already 1. The caustics generator passes scaled positions and its own centre, so it can probably reach the affected range; its output there still has to be checked. A test should pin the two outside points above, one inside point, and a point exactly at the radius, with both a positive and a negative pinch.

@@ -97,7 +97,8 @@
 }
 
 // Distance is normalised by the length of the centre vector, kept at 1 or more to avoid dividing
-// by zero. Pinch reshapes the distance first, then rotation and twirl turn the offset.
+// by zero. Pinch first reshapes distances inside that radius, then rotation and twirl turn the
+// offset. Points at or beyond the radius keep their distance from the centre.
 void warp_sample_point(float x, float y, float centre_x, float centre_y, float rotate_degrees, float twirl_degrees,
                        float pinch, float& out_x, float& out_y) {
     float dx = x - centre_x;
@@ -105,14 +106,18 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     const float radius = std::max(std::sqrt(centre_x * centre_x + centre_y * centre_y), 1.0f);
     float t = std::min(std::max(d / radius, 0.0f), 1.0f);
-    if (std::fabs(pinch) > 0.001f) {
+    // Beyond the radius t is capped at 1, so pinching would drop every such point onto the circle
+    // itself. Leaving them alone keeps the pattern going, and both sides meet at the radius, where
+    // the scale is 1.
+    if (std::fabs(pinch) > 0.001f && d < radius) {
+        // t is at most 1 and the exponent is positive, so p stays within 0 to 1.
         const float p = std::pow(t, std::max(pinch + 1.0f, 0.05f));
         // With pinch = 1, a point at t = 0.5 gets p = 0.25 and its offset is halved. At the centre
         // itself d is zero, so the scale stays 1.
         const float scale = d > 0.00001f ? (p * radius) / d : 1.0f;
         dx *= scale;
         dy *= scale;
-        t = std::min(std::max(p, 0.0f), 1.0f);
+        t = p;
     }
     // Twirl is strongest at the centre and fades to nothing at t = 1, using the distance after
     // pinching.
